TIFF pages whose ResolutionUnit is centimetre load with the wrong resolution and position. XResolution and YResolution are taken as dots per inch whatever the unit is, so a 300 dpi scan stored per centimetre reports 118 dpi and a pixels-per-metre value that is too small by the same factor. XPosition and YPosition are likewise stored as centimetre counts. Such a page should report its true dots per inch, a matching pixels-per-metre value, and offsets in inches, each rounded to the nearest whole number. Pages measured in inches, or with no unit, must load exactly as they do today.

In `Decode`, each resolution field goes straight from `TIFFGetField` through `toInt` into `settings.xDpi` or `settings.yDpi`, and `pixelsPerMetre` then derives the header value from that number. `pixelsPerMetre` multiplies by 10000 and divides by 254, so it clearly expects dots per inch. In TIFF, however, XResolution and YResolution count pixels per ResolutionUnit, and that unit may be the centimetre. `Decode` never consults the unit, so a centimetre page has its number taken for dpi.

The position fields share the cause. XPosition and YPosition are lengths in the same unit, and they go into `xOffset` and `yOffset` through `toInt` alone. For an inch page the offsets therefore hold whole inches, while for a centimetre page they hold whole centimetres, with nothing in the settings to tell the two apart. If I corrected the resolution only, the settings would describe one page in two different units, so I treat all four fields together.

The unit belongs in `PageFields`, because `readFields` already collects the properties of the selected page there, and `Decode` has that structure before it looks at the resolution. I read the field with `TIFFGetFieldDefaulted`, as is done for the orientation, and I start the member at `RESUNIT_INCH`, which is the TIFF default. A page that omits the field is then treated as inches, which is how its numbers are read now.

The two conversions run in opposite directions. A density per centimetre is multiplied by 2.54 to become a density per inch, while a length in centimetres is divided by 2.54. A single shared scaling factor would invite somebody to apply it the wrong way round, so I prefer two small helpers next to `pixelsPerMetre`, one for resolutions and one for positions. Putting the factor inside `pixelsPerMetre` would not be enough, because `xDpi` and `yDpi` would still be wrong. Deriving the header value from the corrected dpi keeps the two figures consistent with each other.

Rounding matters here. A 300 dpi scan is commonly stored as 118.11 pixels per centimetre, and 118.11 times 2.54 is about 299.9994. `toInt` ends in a cast that drops the fraction, so a bare multiplication would give 299. I therefore add 0.5 and take the floor before calling `toInt`, but only for centimetre values. Inch values keep their present truncation, so 72.9 dots per inch still becomes 72. Working in `float` matches both the codec's value and the parameter that `toInt` takes.

As an example, take a centimetre page with XResolution 118.11 and XPosition 5.08. The present lines set `xDpi` to 118, `biXPelsPerMeter` to 4646 and `xOffset` to 5. The new lines give 300, 11811 and 2. An inch page with XResolution 300 gets 300 and 11811 both before and after, since the helper returns `toInt(resolution)` for any unit other than the centimetre.

That last rule also covers `RESUNIT_NONE` and damaged unit values: without a known physical unit there is no factor to apply, so those numbers stay as stored. The check that ignores a resolution which is not positive remains, but it now looks at the converted dpi. A density of 0.3 per centimetre, which truncates to 0 and is ignored today, becomes 1 dpi. At the other end, a position of 1 centimetre becomes offset 0, because 0.39 inch rounds down. The offsets are integers, so I accept that loss in exchange for a consistent unit.

A test should decode a centimetre page with different densities on the two axes, for example 118.11 and 39.37, and expect 300 and 100 dpi with 11811 and 3937 pixels per metre. Unequal values would also expose swapped axes. It should check a centimetre position of 5.08 as well, and then repeat the same stored numbers with the inch unit, with `RESUNIT_NONE` and with the unit field absent, expecting the truncated values in all three cases.

@@ -34,6 +34,7 @@
     uint32_t rowsPerStrip = 0;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t resolutionUnit = RESUNIT_INCH;  // of the resolution and position fields
 };
 
 PageFields readFields(TIFF* tif) {
@@ -47,6 +48,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &f.resolutionUnit);
     return f;
 }
 
@@ -86,6 +88,22 @@
 }
 
 int32_t pixelsPerMetre(int32_t dpi) { return static_cast<int32_t>(std::floor(dpi * 10000.0 / 254.0 + 0.5)); }
+
+constexpr float cmPerInch = 2.54f;
+
+// A resolution field in dots per inch. Centimetre values are rounded, as
+// 300 dpi is stored as 118.11 and comes back a little short of 300; values
+// in inches or without a unit are cut to whole numbers as they stand.
+int32_t dotsPerInch(const PageFields& f, float resolution) {
+    if (f.resolutionUnit != RESUNIT_CENTIMETER) return toInt(resolution);
+    return toInt(std::floor(resolution * cmPerInch + 0.5f));
+}
+
+// A position field in whole inches: a length, so the factor divides.
+int32_t offsetInInches(const PageFields& f, float position) {
+    if (f.resolutionUnit != RESUNIT_CENTIMETER) return toInt(position);
+    return toInt(std::floor(position / cmPerInch + 0.5f));
+}
 
 // The RGBA reader's raster, bottom row first like the bitmap. The failures
 // of single strips are the reader's business: what it drew is the page.
@@ -183,16 +201,22 @@
     PageFields f = readFields(tif.get());
     float value = 0;
     BitmapInfoHeader& head = MutableHeader();
-    if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &value) && toInt(value) > 0) {
-        settings.xDpi = toInt(value);
-        head.biXPelsPerMeter = pixelsPerMetre(settings.xDpi);
-    }
-    if (TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &value) && toInt(value) > 0) {
-        settings.yDpi = toInt(value);
-        head.biYPelsPerMeter = pixelsPerMetre(settings.yDpi);
-    }
-    if (TIFFGetField(tif.get(), TIFFTAG_XPOSITION, &value)) settings.xOffset = toInt(value);
-    if (TIFFGetField(tif.get(), TIFFTAG_YPOSITION, &value)) settings.yOffset = toInt(value);
+    if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &value)) {
+        const int32_t dpi = dotsPerInch(f, value);
+        if (dpi > 0) {
+            settings.xDpi = dpi;
+            head.biXPelsPerMeter = pixelsPerMetre(dpi);
+        }
+    }
+    if (TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &value)) {
+        const int32_t dpi = dotsPerInch(f, value);
+        if (dpi > 0) {
+            settings.yDpi = dpi;
+            head.biYPelsPerMeter = pixelsPerMetre(dpi);
+        }
+    }
+    if (TIFFGetField(tif.get(), TIFFTAG_XPOSITION, &value)) settings.xOffset = offsetInInches(f, value);
+    if (TIFFGetField(tif.get(), TIFFTAG_YPOSITION, &value)) settings.yOffset = offsetInInches(f, value);
     settings.backgroundIndex = -1;
     if (f.rowsPerStrip > f.height) {
         f.rowsPerStrip = f.height;
